PxWriteRawData fetches the rows of the image and of its alpha channel under whatever RowAccess each of them happens to carry. An image left at pxraWrite need not have its stored rows read in from the temporary file, so the dump can hold wrong pixels. An image at pxraReadWrite may have untouched rows written back merely because it was dumped. A dump should always fetch rows for reading only, for the image and the alpha channel alike, and leave each one's RowAccess as it found it, even when writing fails. The dump format and size must not change.

PxWriteRawData sends the pixel rows in two loops. The first calls image.ScanLine(y) for each row of the image and passes the pointer to out.Bytes. The second does the same with a->ScanLine(y) for the alpha channel. Neither loop sets the row access beforehand, so each ScanLine call runs under the RowAccess that the image or the channel had when the dump was requested.

That matters because RowAccess is state that any earlier user of the bitmap can change through SetRowAccess. Its bits have a defined meaning: pxraRead reads the block from the file when it is mapped, and pxraWrite writes the block back when it is unmapped. The default is pxraReadWrite, which hides the problem in the common case. A routine that fills an image row by row has good reason to select pxraWrite, and if the image is dumped in that state, nothing promises that the row block contains the stored pixels.

Take a file-backed image whose RowAccess is pxraWrite, which is 2. Under the present loop, ScanLine(0) runs with access 2, and the pxraRead bit, 1, is not set. TPxFileBuffer::Map fills a block from the file only with read access, so a row served through Map reaches the sink without its stored bytes. The block still has the right length and the dump looks well formed, so the error would show only when the image is pasted. With the new code ScanLine(0) runs with access 1, the row is read in, and RowAccess is 2 again once the rows have been sent.

The default has a cost of its own. With pxraReadWrite, which is 3, a row mapped through Map is also written back when it is unmapped, although the dump never modifies it. For 1000 rows of 3000 bytes that can mean 3,000,000 bytes written to the temporary file for no reason. It also lets a read-only operation fail, because Unmap raises EWriteError on a short write. With access 1 the write-back does not happen for the rows that the dump itself fetches.

How ScanLine chooses between Map and the whole-file view is its own affair, and it still has to be checked how often each path is taken. When the view is available, a write-only image probably yields correct bytes today, which makes the fault depend on whether the system grants the mapping. I don't want the dump to rely on that. Asking for read access is correct on either path, and for pixels held in memory it should make no difference.

The simplest remedy would be to call SetRowAccess(pxraRead) before each loop and set the old value back after it. That is not enough, because the loops can be left by an exception: in stream mode the sink calls WriteBuffer, which raises EWriteError when fewer bytes are written than asked, and Map can raise EReadError. The image would then stay read-only, and later changes to its rows could be lost without notice. So I put the change of access into a small class, TReadRowAccess, whose constructor saves the old value and whose destructor restores it.

Both loops do the same job on different bitmaps, so I give them one helper, WriteRows, which holds the guard and the loop. This matters for the alpha channel: it is a TPxBitmap with an FRowAccess of its own, and SetRowAccess on the image changes only the image's field. A guard placed once around the whole function for the image alone would leave the channel as it is today. With the helper, neither set of rows can be sent without the guard, and the access is changed only while those rows are being fetched.

The bytes and their order stay as they are. WriteRows takes RowLength once and goes from row 0 up to the bitmap's own Height, which for the channel is the channel's height, as in the present loop. The alpha flag still comes before the channel's rows and the Full byte after them. No field is added, so PxRawDataSize needs no change. An image with height 0 simply runs no iteration, and its access is switched and restored without effect.

One point concerns pointers held across the call. The row contract says that a ScanLine pointer of a file-backed image is valid only until the same image serves another row, so code that dumps an image already has to fetch its row again afterwards. That rule becomes slightly more important, because the last row that the dump fetches is now a read-only one. Since the access is restored, the next ScanLine call after the dump runs under the caller's own setting.

A test should build a file-backed image with an alpha channel, fill both with a known pattern, set pxraWrite on each, and compare the dump with one taken under pxraReadWrite. It should also check that both still report pxraWrite afterwards. A second case should dump into a stream that refuses writes partway through the rows, expect EWriteError, and check that RowAccess is unchanged. The existing size expectations of 92 and 848 bytes continue to guard the layout.

@@ -3,16 +3,37 @@
  * whether the bytes go to memory or to a stream. PxRawDataSize must be kept in step with the order
  * and widths written by PxWriteRawData, because the memory sink advances its pointer without
  * knowing where the buffer ends. A new field therefore needs a change in both functions.
+ *
+ * A dump needs the stored pixels and changes none of them, so rows are fetched with read-only
+ * access whatever RowAccess the image or its alpha channel carries. Each gets its own access back
+ * as soon as its rows are sent, also when sending them raises.
  */
 #include "imaging/model/PxRawDump.h"
 
 #include <cstring>
 
 #include "imaging/model/PxBitmap.h"
+#include "imaging/model/PxFileBuffer.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Streams.h"
 
 namespace {
+// Switches a bitmap to read-only row access while it lives. Write-only access would not have to
+// bring a file-backed row in, and read-write access would write the untouched row back.
+class TReadRowAccess {
+public:
+  explicit TReadRowAccess(TPxBaseBitmap& bitmap) : FBitmap(bitmap), FSavedAccess(bitmap.RowAccess()) {
+    FBitmap.SetRowAccess(pxraRead);
+  }
+  ~TReadRowAccess() { FBitmap.SetRowAccess(FSavedAccess); }
+  TReadRowAccess(const TReadRowAccess&) = delete;
+  TReadRowAccess& operator=(const TReadRowAccess&) = delete;
+
+private:
+  TPxBaseBitmap& FBitmap;
+  const TPxRowAccess FSavedAccess;
+};
+
 // Sends each field either to the caller's buffer or to a stream.
 class TRawSink {
 public:
@@ -43,6 +64,15 @@
   uint8_t* FBuffer;
   TStream* FStream;
 };
+
+// Sends all rows of one bitmap, padding included, from row 0 on. Each row goes out before the next
+// one is fetched, because a file-backed bitmap keeps only the latest row valid.
+void WriteRows(TRawSink& out, TPxBitmap& bitmap) {
+  const TReadRowAccess readAccess(bitmap);
+  const int rowLength = bitmap.RowLength();
+  const int height = bitmap.Height();
+  for (int y = 0; y < height; ++y) out.Bytes(bitmap.ScanLine(y), rowLength);
+}
 }  // namespace
 
 int64_t PxRawDataSize(TPxBitmap& image) {
@@ -78,15 +108,15 @@
   out.Byte(image.DisplayAdjust() ? 1 : 0);
   out.Int(image.DisplayContrast());
   out.Int(image.RowAlignment());
-  const int rowLength = image.RowLength();
-  for (int y = 0; y < image.Height(); ++y) out.Bytes(image.ScanLine(y), rowLength);
+  WriteRows(out, image);
   const bool alpha = image.HasAlphaChannel();
   out.Byte(alpha ? 1 : 0);
   if (alpha) {
     // The size above counts these rows with the image's height, so the channel must be as tall as
     // the image.
     TPxBitmap* a = image.GetAlphaChannel();
-    for (int y = 0; y < a->Height(); ++y) out.Bytes(a->ScanLine(y), a->RowLength());
+    // The channel has a row access of its own, which the image's does not govern.
+    WriteRows(out, *a);
     out.Byte(a->Full() ? 1 : 0);
   }
 }
